The location side of the presence tests rests mainly on one case that feeds fixes from several threads. Every fix there has the same accuracy, so it cannot show that a newer fix really replaces the published one, and a failure could lie in the locking or in the timing rules. Please cover the timed behaviour step by step on one thread: first fix, replacement after the interval, repeated requests until a fix is chosen, and silence when location is switched off. The rounded-logging case should also prove that a document was made and stayed out of the log.

The case FixesFromAnyThreadAndTheTimers does two jobs at once. It runs velk_presence_check_timers on the events thread while three feeder threads hand in 200 fixes each, which tests the guarding of the location history. It then walks through the timing rules: a fix is chosen, the interval passes, and VELK_EVENT_STATUS_LOCATION_REFRESH asks for another one. Those rules are sequential, and they deserve cases that do not depend on how threads meet.

The existing comment admits the dependency: which fed fixes are still pending is decided by scheduling. The case works around this with one extra fix at latitude 53000000, later and farther than the others. That is sound, but a reader who sees a failure in the final counts cannot tell whether the history was damaged by a race or whether a rule about the interval changed.

There is also a real gap in what the case observes. The feeders use radius 10, and so does the extra fix. The document is inspected once, before the clock moves, for a gs:radius of 10. After the interval passes, only the number of refresh requests is checked. If the next fix were chosen but its document never given to the publication record, every present check would still pass.

Concretely, take a first fix with radius 10 and a later one at 53000000, also with radius 10. Under the present lines the record reads 10 before the interval, and it would read 10 afterwards whether or not it was replaced. If the second fix has radius 5 instead, the document must read 5 after the interval and must no longer read 10. A lost replacement then fails the case at once.

I choose the radius as the marker because the exact text of that element is already established by the present check, including its uom attribute. The position would be the more obvious marker, but these lines do not show how the document writes coordinates, and I do not want to guess a format in a test. A smaller radius for the later fix also means it is never the less accurate of the two.

The steps need the same few actions again and again: running a timer check on the events thread, moving the fake clock by the configured interval, handing in a fix and freeing it, and looking for the radius in the record. I put them in the fixture as checkTimers, passInterval, feedFix and locationDocumentHasRadius, with refreshRequests for the event count. The threaded case then uses the same helpers, so both describe the rules in the same words.

feedFix keeps the ownership rule in one place: the location stays the caller's, so it is created, passed to velk_presence_update_location and freed in the same function. It touches no fixture state beyond core, which the feeders already use concurrently today, so calling it from three threads is no different from the present loop body. passInterval reads VELK_SETTINGS_LOCATION_INTERVAL when called, so no case writes down a number of seconds.

The first sequential case starts with location enabled and no fix. A check must leave the location record null, since there is nothing to publish. After one fix with radius 10 and one more check, the document must state 10. A further check with the clock standing still must raise no refresh request, which is also what the threaded case expects before it moves the clock.

The replacement case publishes radius 10, hands in the distant fix with radius 5 and lets one interval pass. The check that follows must choose the new fix, so the document states 5, no longer states 10, and the number of refresh requests stays 0. I do not assert what a check does between the two fixes while the clock is unchanged, because a minimum interval or a distance rule probably decides that, and the present checks do not settle it.

The request case follows the other branch. With radius 10 published and nothing new after one interval, the first check brings the count to 1 and the second to 2, while the document still states 10. When the fix with radius 5 arrives, the next check publishes it. Another check at the same clock value must leave the count at 2, and one more interval without a fix brings it to 3.

That last part pins down something the present case only says in a comment: the requests come at every check until a fix is chosen. Today the count is read at 2 and location is then switched off, so nothing shows that a chosen fix ends the requests or that the interval starts again from it. I expect the history to restart its elapsed time when it takes a new current location, which is the only sensible reading of that comment.

For the switched-off setting, the threaded case checks only that the count stops at 2 after earlier activity. I want the plain version too: location is off from the start, two intervals pass with a check after each, the count is 0 and no location record exists. I leave out a fix handed in while the setting is off, because whether the history keeps it for later is a separate question that still has to be checked.

The logging case has a similar blind spot. Its comment promises that the document is not logged, yet it only searches the lines for 52.523 and 13.411 and never shows that a document existed. With the fix of radius 12 it can first require that the record states 12, and then require that no line contains the opening of the gs:radius element. The absence then says something about logging and not about a missing publication.

I considered moving the timing checks out of the threaded case altogether, but they are still worth having there: they show that the history is usable after concurrent feeding. So that case keeps all its expectations, including the expiry of 3000, the counts of 0 and 2, and the silence after switching off. Only its wording becomes shorter. The engine itself needs no change, since the new expectations describe what its interface and the present checks already promise.

@@ -99,6 +99,37 @@
         return found;
     }
 
+    /* One pass of the location timers, on the events thread. */
+    void checkTimers()
+    {
+        onLoop([this] { velk_presence_check_timers(core); });
+    }
+
+    /* Moves the location clock on by the configured interval. */
+    void passInterval()
+    {
+        g_nowMs += int64_t(velk_settings_get_int(settings, VELK_SETTINGS_LOCATION_INTERVAL)) * 1000;
+    }
+
+    /* Hands in a fix from the calling thread; all of them lie on one meridian. */
+    void feedFix(int32_t latitude, int32_t radius, int32_t time)
+    {
+        VelkPresenceLocation* fix = velk_presence_location_new(latitude, 13000000, radius, time);
+        velk_presence_update_location(core, fix);
+        velk_presence_location_free(fix);
+    }
+
+    /* Whether the last location document given states that accuracy, in metres. */
+    bool locationDocumentHasRadius(int radius)
+    {
+        const std::string element =
+            "<gs:radius uom='urn:ogc:def:uom:EPSG::9001'>" + std::to_string(radius) + "</gs:radius>";
+        const VelkPublishInfo location = record(VELK_PUBLISH_PRESENCE_LOCATION);
+        return !location.isNull() && location->payload.indexOf(element.c_str()) != -1;
+    }
+
+    int refreshRequests() { return countOf(VELK_EVENT_STATUS_LOCATION_REFRESH); }
+
     std::string settingsPath;
     velk* core = nullptr;
     VelkSettingsData* settings = nullptr;
@@ -158,55 +189,115 @@
     EXPECT_NE(status->payload.indexOf("<op:barring-state>terminated</op:barring-state>"), -1);
 }
 
+/* The timing rules one step at a time, with fixes from the test's thread alone. The fixes
+ * differ in radius, which tells their documents apart. */
+TEST_F(PresenceCore, FirstFixIsPublishedAtTheNextCheck)
+{
+    velk_settings_set_bool(settings, VELK_SETTINGS_PRESENCE_LOCATION_ENABLED, true);
+    checkTimers();
+    EXPECT_TRUE(record(VELK_PUBLISH_PRESENCE_LOCATION).isNull()); // no fix yet
+
+    feedFix(52000000, 10, 1700000000);
+    checkTimers();
+    EXPECT_TRUE(locationDocumentHasRadius(10));
+    checkTimers(); // the clock stands still: nothing is due
+    EXPECT_TRUE(locationDocumentHasRadius(10));
+    EXPECT_EQ(refreshRequests(), 0);
+}
+
+TEST_F(PresenceCore, NewFixReplacesThePublishedOneAfterTheInterval)
+{
+    velk_settings_set_bool(settings, VELK_SETTINGS_PRESENCE_LOCATION_ENABLED, true);
+    feedFix(52000000, 10, 1700000000);
+    checkTimers();
+    ASSERT_TRUE(locationDocumentHasRadius(10));
+
+    feedFix(53000000, 5, 1700010000);
+    passInterval();
+    checkTimers();
+    EXPECT_TRUE(locationDocumentHasRadius(5));
+    EXPECT_FALSE(locationDocumentHasRadius(10));
+    EXPECT_EQ(refreshRequests(), 0); // there was a fix to choose
+}
+
+TEST_F(PresenceCore, MissingFixIsAskedForUntilOneIsChosen)
+{
+    velk_settings_set_bool(settings, VELK_SETTINGS_PRESENCE_LOCATION_ENABLED, true);
+    feedFix(52000000, 10, 1700000000);
+    checkTimers();
+    EXPECT_EQ(refreshRequests(), 0);
+
+    passInterval();
+    checkTimers();
+    EXPECT_EQ(refreshRequests(), 1);
+    checkTimers();
+    EXPECT_EQ(refreshRequests(), 2);
+    EXPECT_TRUE(locationDocumentHasRadius(10)); // asking leaves the document alone
+
+    feedFix(53000000, 5, 1700010000);
+    checkTimers();
+    EXPECT_TRUE(locationDocumentHasRadius(5));
+    checkTimers();
+    EXPECT_EQ(refreshRequests(), 2); // the interval runs anew from the chosen fix
+    passInterval();
+    checkTimers();
+    EXPECT_EQ(refreshRequests(), 3);
+}
+
+TEST_F(PresenceCore, SwitchedOffLocationAsksForNothing)
+{
+    velk_settings_set_bool(settings, VELK_SETTINGS_PRESENCE_LOCATION_ENABLED, false);
+    for (int i = 0; i < 2; ++i) {
+        passInterval();
+        checkTimers();
+    }
+    EXPECT_EQ(refreshRequests(), 0);
+    EXPECT_TRUE(record(VELK_PUBLISH_PRESENCE_LOCATION).isNull());
+}
+
 /* Fixes from several threads while the events thread runs the timers: the first is chosen
  * and published as PIDF-LO; with nothing new, past the interval, event 37 asks for a fix. */
 TEST_F(PresenceCore, FixesFromAnyThreadAndTheTimers)
 {
     velk_settings_set_bool(settings, VELK_SETTINGS_PRESENCE_LOCATION_ENABLED, true);
-    const int interval = velk_settings_get_int(settings, VELK_SETTINGS_LOCATION_INTERVAL);
     std::atomic<bool> stop{false};
     std::thread timers([&] {
         while (!stop)
-            onLoop([this] { velk_presence_check_timers(core); });
+            checkTimers();
     });
     std::vector<std::thread> feeders;
     for (int t = 0; t < 3; ++t) {
         feeders.emplace_back([this, t] {
-            for (int i = 0; i < 200; ++i) {
-                VelkPresenceLocation* fix = velk_presence_location_new(52000000 + t * 1000 + i, 13000000, 10, 1700000000 + i);
-                velk_presence_update_location(core, fix);
-                velk_presence_location_free(fix);
-            }
+            for (int i = 0; i < 200; ++i)
+                feedFix(52000000 + t * 1000 + i, 10, 1700000000 + i);
         });
     }
     for (std::thread& feeder : feeders)
         feeder.join();
     stop = true;
     timers.join();
-    onLoop([this] { velk_presence_check_timers(core); });
+    checkTimers();
     // Which fed fixes are still pending depends on how the threads met; one later and farther
     // than all of them surely is, so the next check has a fix to choose.
-    VelkPresenceLocation* far = velk_presence_location_new(53000000, 13000000, 10, 1700010000);
-    velk_presence_update_location(core, far);
-    velk_presence_location_free(far);
+    feedFix(53000000, 10, 1700010000);
 
     VelkPublishInfo location = record(VELK_PUBLISH_PRESENCE_LOCATION);
     ASSERT_FALSE(location.isNull());
     EXPECT_EQ(location->expiry, 3000);
-    EXPECT_NE(location->payload.indexOf("<gs:radius uom='urn:ogc:def:uom:EPSG::9001'>10</gs:radius>"), -1);
-
-    EXPECT_EQ(countOf(VELK_EVENT_STATUS_LOCATION_REFRESH), 0);
-    g_nowMs += int64_t(interval) * 1000;
-    onLoop([this] { velk_presence_check_timers(core); }); // the fixes stored since: one is chosen
-    EXPECT_EQ(countOf(VELK_EVENT_STATUS_LOCATION_REFRESH), 0);
-    g_nowMs += int64_t(interval) * 1000;
-    onLoop([this] { velk_presence_check_timers(core); });
-    onLoop([this] { velk_presence_check_timers(core); });
-    EXPECT_EQ(countOf(VELK_EVENT_STATUS_LOCATION_REFRESH), 2); // at every check until a fix is chosen
+    EXPECT_TRUE(locationDocumentHasRadius(10));
+
+    EXPECT_EQ(refreshRequests(), 0);
+    passInterval();
+    checkTimers(); // the fixes stored since: one is chosen
+    EXPECT_EQ(refreshRequests(), 0);
+    passInterval();
+    checkTimers();
+    checkTimers();
+    EXPECT_EQ(refreshRequests(), 2); // at every check until a fix is chosen
 
     velk_settings_set_bool(settings, VELK_SETTINGS_PRESENCE_LOCATION_ENABLED, false);
-    onLoop([this] { velk_presence_check_timers(core); });
-    EXPECT_EQ(countOf(VELK_EVENT_STATUS_LOCATION_REFRESH), 2); // switched off: no timers
+    checkTimers();
+    EXPECT_EQ(refreshRequests(), 2); // switched off: no timers
 }
 
 /* The location PUBLISH logs its position rounded, at debug level, and not its document. */
@@ -218,9 +309,11 @@
     const int sent = log.find("[presence]: PUBLISH: Sending location (lat:52.520000 long:13.410000 rad:12");
     ASSERT_GE(sent, 0);
     EXPECT_EQ(VELK_LOG_DEBUG, log.lines()[sent].level);
+    EXPECT_TRUE(locationDocumentHasRadius(12)); // there is a document that could have been logged
     for (const std::string& line : log.texts()) {
         EXPECT_EQ(std::string::npos, line.find("52.523")) << line;
         EXPECT_EQ(std::string::npos, line.find("13.411")) << line;
+        EXPECT_EQ(std::string::npos, line.find("<gs:radius")) << line;
     }
 }
 
